The pen-width test for PainterCanvas only draws a solid pen of width 1, on a canvas whose user units are exactly the picture's pixels. A canvas that ignored the requested width, let the chart's scale thin the pen, or painted dotted and dashed lines as solid ones would still pass it. Please extend the tests to cover wider pens on screen and at printer resolution, pens on a chart scaled down to the picture, and the difference between dotted, dashed and solid lines. Printed and resized charts rely on all of these. The existing checks must stay.

The pen-width test measures one thing: how many rows of a 400 x 400 picture turn black in column 200 after a level line is drawn. The only input of rowsCovered is the resolution. The pen width is fixed at 1, the style is fixed at Solid, and the canvas is 400 x 400 units, so one user unit equals one pixel. The two checks therefore show that the resolution matters, but they say nothing about the other arguments of setPen or about the scale of the chart.

That leaves room for real mistakes. If setPen dropped its width argument and always used one screen pixel, rowsCovered(96) would still be 1 and rowsCovered(1200) would still be at least 12. If the pen were not cosmetic, the results would also hold, because a width in user units and a width in pixels are the same number on this canvas. PainterCanvas promises that a width stays in pixels however the chart is scaled, and a one-to-one canvas cannot test that promise.

I give rowsCovered two more parameters, the pen width and the user size of the canvas, with defaults of 1 and 400 x 400. The two existing calls then keep their meaning: with the default size the line still runs from (0, 200) to (399, 200). The line has to follow the user size, since fixed coordinates would cover only a small corner of a larger canvas and miss column 200. I prefer the parameters to a second helper for widths, because the measurement is identical and only the inputs differ.

For the scaled cases I use 12008 x 7508, the size of the trend surface. On a picture 400 pixels high, a width of 3 user units would be about 0.16 of a pixel, so a pen that scales with the chart cannot reach the expected three rows. With the present inputs the same faulty pen goes unnoticed. At 1200 dots per inch a pen of width 2 should be 2 times 12.5, that is 25 dots. A canvas that ignores the width would give about 12 or 13 there, which is well outside the tolerance.

The wider pens get a tolerance of one row. A stroke's edges can fall on either side of a pixel's centre, and a width of 12.5 dots cannot cover a whole number of rows anyway. I keep the exact check for width 1 at 96 dots per inch, and I repeat it on the scaled canvas, where a thin line should still be one row. The tolerance does not hide the faults I care about, since every one of them moves the result by more than a row in at least one case.

Line styles need another measure, because counting rows in one column only shows whether that column happens to hit a dot or a gap. I use the longest unbroken run of black pixels along a row. It should be shortest for dots, longer for dashes, and the full line for Solid. I only require that order, plus at least one black pixel for dots and at least 398 for the solid line, which leaves the end points free. Pinning exact dot and dash lengths would tie the test to Qt's patterns, which the canvas interface does not promise.

Counting all black pixels would be simpler, but it separates the styles less well: long dashes with long gaps and dots with short gaps can cover the same share of a line. The run length expresses what a reader of the chart sees. The search goes through every row and starts a new run in each one, so the test does not depend on which row the line lands on.

The style test builds its own small picture and leaves the resolution at the image's default. The order of the three run lengths should not depend on the resolution, so setting it there would add nothing. The only further need is the algorithm header for std::max. PainterCanvas itself stays as it is, since its declared behaviour already matches these expectations; I still have to run the tests to confirm that its painting does too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -51,15 +53,15 @@
 // 1200 dots per inch that is 12.5 dots, not a hairline of one.
 TEST(PainterCanvas, penWidthsGrowWithTheDevicesResolution)
 {
-    const auto rowsCovered = [](int dotsPerInch) {
+    const auto rowsCovered = [](int dotsPerInch, int penWidth = 1, QSize userSize = QSize(400, 400)) {
         QImage picture(QSize(400, 400), QImage::Format_RGB32);
         picture.setDotsPerMeterX(static_cast<int>(dotsPerInch / 0.0254));
         picture.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254));
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        PainterCanvas canvas(painter, picture.rect(), 400, 400);
-        canvas.setPen(Qt::black, 1, ChartCanvas::LineStyle::Solid);
-        canvas.line(0, 200, 399, 200);
+        PainterCanvas canvas(painter, picture.rect(), userSize.width(), userSize.height());
+        canvas.setPen(Qt::black, penWidth, ChartCanvas::LineStyle::Solid);
+        canvas.line(0, userSize.height() / 2, userSize.width() - 1, userSize.height() / 2);
         painter.end();
         int rows = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -68,6 +70,44 @@
     };
     EXPECT_EQ(rowsCovered(96), 1);
     EXPECT_GE(rowsCovered(1200), 12);
+    // Wider pens grow alike, give or take the row an edge falls on.
+    EXPECT_NEAR(rowsCovered(96, 3), 3, 1);
+    EXPECT_NEAR(rowsCovered(1200, 2), 25, 1);
+    // The chart's scale leaves the widths alone.
+    const QSize chart(12008, 7508);
+    EXPECT_EQ(rowsCovered(96, 1, chart), 1);
+    EXPECT_NEAR(rowsCovered(96, 3, chart), 3, 1);
+    EXPECT_NEAR(rowsCovered(1200, 2, chart), 25, 1);
+}
+
+// Dots are shorter than dashes, and only a solid line has no gaps.
+TEST(PainterCanvas, lineStylesStayDistinct)
+{
+    const auto longestRun = [](ChartCanvas::LineStyle style) {
+        QImage picture(QSize(400, 400), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        PainterCanvas canvas(painter, picture.rect(), 400, 400);
+        canvas.setPen(Qt::black, 1, style);
+        canvas.line(0, 200, 399, 200);
+        painter.end();
+        int longest = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                run = picture.pixelColor(x, y) == QColor(Qt::black) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    };
+    const int dotted = longestRun(ChartCanvas::LineStyle::Dotted);
+    const int dashed = longestRun(ChartCanvas::LineStyle::Dashed);
+    const int solid = longestRun(ChartCanvas::LineStyle::Solid);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, dashed);
+    EXPECT_LT(dashed, solid);
+    EXPECT_GE(solid, 398); // the whole line but for its end points
 }
 
 } // namespace
